When the example drawings test fails, its findings say too little to act on. A line such as "a wire runs over a" followed by a class name does not say which wire is meant, which of several devices of that class it crosses, or where. The path to a nested macro has the same weakness, since it is built from class names alone. Each finding should identify the wire, the device and the place where they first meet, and the path should tell nested macros apart. Which crossings are found must not change. A test should pin down what a finding says.

FindCrossings reports two kinds of crossing, and both messages are thin. For a body it pushes the path, then ": a wire runs over a " and the device's ClassName. For a pin it adds the pin's index, but still says only "a wire" and the class. The code knows much more at that moment: it holds the wire, the device, the pin's centre and the row of points in along. All of that is lost when the finding becomes a string.

This matters because the string is all that a failing run leaves behind. The test only checks that the list of findings is empty and prints the list. If a level has several devices of one class and many wires, a line like "a wire runs over pin 2 of a TTextDevice" leaves the reader to search the drawing by eye. Two different crossings can even produce the same line twice, which looks like a duplicate.

The cause of the missing place is the way the two checks are written. Each one folds all points of the wire into a bool, overBody or overPin, so the point that met the condition is forgotten. I replace each fold with std::find_if over along, using the same condition as its predicate. The iterator differs from along.end() exactly when the bool would have been true, so the set of findings stays the same, and the iterator also gives me the first offending point.

For the wire I want its index in the level's Wires list as well as its two end points. The index identifies the object when somebody steps through the list in a debugger, and the end points identify it in the drawing. The range-based loop over Items has no index, so I loop over Count() and fetch each item with Item(w). IndexOf on the list would also work, but it searches for something the loop can simply carry.

For the device, the class name needs something that separates it from its siblings. A label is the friendliest name, and TTextDevice offers GetLabelText, so I include the label in quotes when there is one. Many devices have no label, and labels need not be unique, so the bounds are always given too. I prefer bounds to PosX and PosY because the body check itself starts from GetBounds, so the reader sees the rectangle that was tested. The extent's centre would be shorter, but it would not show how far the wire reaches inside.

One detail needs care here: body is shrunk by one unit through InflateRectBy before the points are tested. The description asks the device for its bounds again and therefore prints the full rectangle, not the shrunk one. That is what I want, because the shrinking is a tolerance of the check and not a property of the drawing.

As an example, take a device whose bounds are (29,9)-(71,31) and a wire from (0,20) to (100,20) that is the fourth in its list. The shrunk body is (30,10)-(70,30), and the wire's ends are far outside the distance of 6 that nearEnd exempts. For a TMacro the present lines give the path and ": a wire runs over a TMacro". The new lines give the path and ": wire 3 from (0,20) to (100,20) runs over TMacro at (29,9)-(71,31), first at (31,20)", provided that PointStrictlyInRect leaves out the edge, as its name says.

The pin message gains the pin's centre as well. With a pin centred on (50,200) and a wire along y = 200, the box named near runs from (48,198) to (53,203). The first point found therefore lies slightly before the centre, and without the centre in the text the reader could take that point for the pin's position. The index stays, because pin order is fixed per class and relied on elsewhere in the program.

The path for nested macros has the same problem as the device name. Every macro's ClassName is "TMacro", so two macros side by side give the same path, and a crossing inside one cannot be told from a crossing inside the other. Using the same device description for the path step solves this without a second naming scheme. The path becomes longer, but it only appears when something is wrong.

I build the wire's description only once a crossing has been found. At that point along is not empty, so the wire has at least two vertices, and asking for its first and last vertex is safe. Building it at the top of the loop would also format strings for every wire in every passing run. A wire that crosses the same device in two places still gives one finding with the first point, as it gives one finding today.

The new test should check the finder and its text together on a level small enough to reason about. I put one labelled TTextDevice with a single input pin at (50,200) into a TMacro, and two wires from x = 0 to x = 100, at y = 300 and y = 200. Only the second wire passes over the pin, so there must be exactly one finding and it must name wire 1. Today's text for it would be "level: a wire runs over pin 0 of a TTextDevice". The device has no drawing apart from its label, which probably sits close to the origin, so no body finding should join in.

I keep the assertions to what is certain. The test checks the wire with its ends, the pin with its centre, the class with its label, and that a first point is given. It does not fix the device's bounds, since these depend on how the label's font is measured, nor the exact first point, since that depends on how PointStrictlyInRect treats the edge. The opening comment speaks of "the one test", which stops being true, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Checks how the example circuits are drawn, not how they behave: a wire must not pass over a
- * foreign pin or a device's body. The one test builds the examples and hands each root to
+ * foreign pin or a device's body. The main test builds the examples and hands each root to
  * FindCrossings, which turns every wire into a row of points and holds them against each device of
  * the same level. It then calls itself on nested macros, adding to the same list of findings, and
- * the test fails if that list is not empty.
+ * the test fails if that list is not empty. Another test checks that a finding says which wire
+ * meets which device, and where.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
   return points;
 }
 
+std::string PointText(TPoint p) {
+  return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+
+// The wire's index in its level's list, and its ends.
+std::string DescribeWire(int index, const TWire& wire) {
+  return "wire " + std::to_string(index) + " from " + PointText(wire.FirstVertex()) + " to " +
+         PointText(wire.LastVertex());
+}
+
+// The class, the label if there is one, and the bounds, which tell devices of one class apart.
+std::string DescribeDevice(const TDevice& device) {
+  std::string text = device.ClassName();
+  const auto* labelled = dynamic_cast<const TTextDevice*>(&device);
+  if (labelled != nullptr && !labelled->GetLabelText().empty())
+    text += " \"" + labelled->GetLabelText() + "\"";
+  const TRect bounds = device.GetBounds();
+  return text + " at " + PointText({bounds.Left, bounds.Top}) + "-" +
+         PointText({bounds.Right, bounds.Bottom});
+}
+
 std::vector<const TDevice*> DevicesOf(const TMacro& level) {
   std::vector<const TDevice*> devices;
   for (const TGraphicList* list :
@@ -52,8 +75,8 @@
 // pin it does not end on, or over a device's body.
 void FindCrossings(const TMacro& level, const std::string& where, std::vector<std::string>& found) {
   const std::vector<const TDevice*> devices = DevicesOf(level);
-  for (const TSerialize* item : *level.Wires->Items) {
-    const auto& wire = static_cast<const TWire&>(*item);
+  for (int w = 0; w < level.Wires->Count(); ++w) {
+    const auto& wire = static_cast<const TWire&>(*level.Wires->Items->Item(w));
     const std::vector<TPoint> along = PointsAlong(wire);
     for (const TDevice* device : devices) {
       TRect body = static_cast<const TGraphicList&>(*device).GetBounds();
@@ -68,10 +91,13 @@
         return std::abs(p.X - first.X) + std::abs(p.Y - first.Y) <= 6 ||
                std::abs(p.X - last.X) + std::abs(p.Y - last.Y) <= 6;
       };
-      bool overBody = false;
-      for (TPoint p : along)
-        overBody = overBody || (PointStrictlyInRect(body, p) && !nearEnd(p));
-      if (overBody) found.push_back(where + ": a wire runs over a " + device->ClassName());
+      const auto onBody = std::find_if(along.begin(), along.end(), [&](TPoint p) {
+        return PointStrictlyInRect(body, p) && !nearEnd(p);
+      });
+      if (onBody != along.end()) {
+        found.push_back(where + ": " + DescribeWire(w, wire) + " runs over " +
+                        DescribeDevice(*device) + ", first at " + PointText(*onBody));
+      }
       for (int i = 0; i < device->PinCount(); ++i) {
         const TPin* pin = device->Pin(i);
         if (wire.EndA == pin || wire.EndB == pin) continue;
@@ -79,21 +105,45 @@
         // The box reaches a little past the centre, so a near miss counts as well. Unlike the body
         // check, wire ends are not exempt here.
         const TRect near{centre.X - 2, centre.Y - 2, centre.X + 3, centre.Y + 3};
-        bool overPin = false;
-        for (TPoint p : along)
-          overPin = overPin || PointStrictlyInRect(near, p);
-        if (overPin) {
-          found.push_back(where + ": a wire runs over pin " + std::to_string(i) + " of a " +
-                          device->ClassName());
+        const auto onPin = std::find_if(along.begin(), along.end(),
+                                        [&](TPoint p) { return PointStrictlyInRect(near, p); });
+        if (onPin != along.end()) {
+          found.push_back(where + ": " + DescribeWire(w, wire) + " runs over pin " +
+                          std::to_string(i) + " at " + PointText(centre) + " of " +
+                          DescribeDevice(*device) + ", first at " + PointText(*onPin));
         }
       }
     }
   }
-  // The path grows by one class name for each level, which tells where a nested crossing lies.
+  // The path grows by one described macro for each level, which tells where a nested crossing
+  // lies, also when several macros stand side by side.
   for (const TDevice* device : devices) {
     if (const auto* macro = dynamic_cast<const TMacro*>(device)) {
-      FindCrossings(*macro, where + "/" + device->ClassName(), found);
+      FindCrossings(*macro, where + "/" + DescribeDevice(*device), found);
     }
+  }
+}
+
+TEST(Examples, AFindingNamesTheWireTheDeviceAndThePlace) {
+  TMacro level;
+  auto device = std::make_unique<TTextDevice>();
+  device->SetLabelText("Cin");
+  device->AddPin(pkInput, {50, 200});
+  level.Devices->Add(std::move(device));
+  // Only the second wire passes over the pin.
+  for (int y : {300, 200}) {
+    auto wire = std::make_unique<TWire>();
+    wire->AddPoint({0, y});
+    wire->AddPoint({100, y});
+    wire->UpdateVertices();
+    level.Wires->Add(std::move(wire));
+  }
+  std::vector<std::string> found;
+  FindCrossings(level, "level", found);
+  ASSERT_EQ(found.size(), 1u);
+  for (const char* part : {"level: wire 1 from (0,200) to (100,200) runs over pin 0 at (50,200)",
+                           " of TTextDevice \"Cin\" at (", ", first at ("}) {
+    EXPECT_NE(found[0].find(part), std::string::npos) << part << "\n  " << found[0];
   }
 }
 
